Listing the host's calls waits forever if the host never finishes its answer, and a notification that does not arrive fails the test without saying why. Both waits should end within the tests' patience and report the host's error output, so that a broken host can be diagnosed.

`calls()` says "calls" to the host and then yields in a loop until "done calls\n" appears behind the offset `before`. That loop has no other exit. If the host crashes halfway through its list, its output stops growing, `find` returns `npos` every time, and the test spins until something outside kills it. `next` in the notification test does end after `patience`, but calling `value()` on an empty optional throws `std::bad_optional_access`, which says nothing about the host.

I give the loop a deadline of `patience`, the same limit that `next` already uses, and let both places throw `std::runtime_error` with `host.errors()` in the message. `awaitOutput` looks tempting for `calls()` because it also notices that the program has ended. However, it searches all the output that is kept, so an earlier "done calls" could satisfy it at once. Calling `forgetOutput()` first would avoid that, but it would also discard the "serving" line, which the width check probably still needs. The offset therefore stays, at the price that a dead host is noticed only after the full 300 seconds.

I prefer throwing to recording a failure and returning an empty list. An empty list could equal an expected empty one, and a test that loops over many exchanges could wait out the limit again for each of them. GoogleTest reports the text of an escaping exception, so the host's errors reach the test's result. The client headers already bring in `<chrono>` and `<stdexcept>`.

Suppose the host prints one call and then dies. At present `calls()` never returns; with the deadline it throws "the host has not listed its calls: " followed by the host's errors. If the host prints that call and "done calls", the result is still a list of one line. Likewise, a notification that arrives is still returned by value, so the `std::get` checks on order and type work as before. A missing one now gives "no notification from the host: " and the errors.

@@ -37,13 +37,18 @@
     EXPECT_TRUE(host.awaitOutput("done " + line)) << host.errors();
   }
 
-  /// What the host's listeners were called with.
+  /// What the host's listeners were called with; throws std::runtime_error with the host's errors
+  /// if it has not said so within patience.
   Calls calls() {
     // Only text after this offset is searched and parsed, so older output cannot end the wait. The
-    // loop yields until the host's "done calls" line appears.
+    // loop yields until the host's "done calls" line appears, or the deadline has passed.
     const std::size_t before = host.output().size();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     host.say("calls");
     while (host.output().find("done calls\n", before) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the host has not listed its calls: " + host.errors());
+      }
       std::this_thread::yield();
     }
     Calls lines;
@@ -90,9 +95,15 @@
   ControlChannel channel;
   EXPECT_TRUE(channel.checkVersionFlag(1));
   host.say("notify");
-  // value() throws if no notification arrives within patience. The std::get calls below also check
-  // that the notifications arrive in this order and with these types.
-  const auto next = [&] { return channel.waitForNotification(patience).value(); };
+  // Throws with the host's errors if no notification arrives within patience. The std::get calls
+  // below also check that the notifications arrive in this order and with these types.
+  const auto next = [&] {
+    const auto notification = channel.waitForNotification(patience);
+    if (!notification) {
+      throw std::runtime_error("no notification from the host: " + host.errors());
+    }
+    return *notification;
+  };
   EXPECT_EQ(std::get<EndOfMedia>(next()).player, 7);
   EXPECT_EQ(std::get<GraphicsSettingsChanged>(next()).second.height, -8);
   EXPECT_EQ(std::get<DownloadComplete>(next()).second, "second");
